The wizard page tests run tables of inputs in loops, and the cases in a loop are not independent. State carries over from one case to the next, a failed assertion can skip the remaining cases, and some failures do not say which input caused them. In the F1 and Escape test, a failed assertion also leaves a help viewer installed that refers to a finished test. Each case should start clean, be identifiable and fail alone. Please also cover the ">" character in file names, and a single missing colour while the others are given. No existing check may be lost.

The tests in question each walk a local `cases` array with a range `for`, and each loop does its own housekeeping. The template loop clears the prompts and `form_template_name`, then unloads the screens at the end. The file-name refusal loop clears the prompts and unloads, but does not touch the design state. The stored-name loop empties `htmlform_tbl` and unloads, but does not clear the prompts. Each loop resets only what its author thought of, so a case may depend on the case before it.

The heading refusals show why this matters. The test sets `form_field_index` to 4 once, before the loop, and then expects 0 after every refused Next. The comment says that this shows each refused Next resetting the index, but only the first case can show it.

Take the second case, which gives "Arial" as the heading font and leaves the size empty. Under the present lines the first case has already brought the index to 0, so the second starts at 0 and passes even if its own click resets nothing. Under the new lines the index is 4 again just before the click, so the expected 0 has to come from that refusal. I expect this to pass, because the existing comment states that behaviour and the first case already finds the reset on the earliest refusal. The reset therefore probably happens before any of the checks.

The second problem is how failures spread. A failed `ASSERT_*` returns from the enclosing function, and in these loops that function is the whole test. In the F1 and Escape test, a window that does not open ends the run for the windows after it in the table.

That same early return has a worse effect there. The help viewer is a lambda that captures the local `pages` by reference, and `core::set_help_viewer({})` stands after the loop. If an assertion fails first, the viewer stays installed and holds a reference to a list that no longer exists. A later F1 in the same process could then write through it, so one honest failure could turn into a confusing crash elsewhere.

For the step tests I want one place that defines a clean start, so I add `eachCase` to `PageStepsTest`. For each entry it clears the prompts, restores the design state, empties `htmlform_tbl`, runs the body, unloads the screens and checks that no step is left loaded. The body is a lambda returning void, so a failed assertion leaves only that lambda and the next case still runs. The case number goes into a `SCOPED_TRACE`, which identifies the entry even where an expectation has no label.

To restore the state I copy `state()` when `eachCase` begins and assign that copy back before each case. `reset_state()` is the obvious alternative, but it would also discard anything the fixture might have set up. The copy gives every case exactly what the first case gets, and `DesignState` is a plain struct, so copying it is cheap and complete.

I also considered value-parameterised tests, which the test library supports. They would give each case its own program folder and its own name in a test filter. The price is that every table moves out of its function, with a case type, a fixture class and an instantiation for each one. The tables read well beside the checks they feed, and a shared runner gives the isolation these steps need without scattering them.

The bodies themselves barely change. The template, file-name and heading cases gain an `ASSERT_TRUE` on the opened screen, so a screen that fails to open is reported instead of dereferenced. The stored-name cases also gain a trace with the typed text, because their comparisons do not print it. If "contact.HTML" were stored wrongly today, the message would show the two strings but not what had been typed. With the trace it names the input, and a row count of 1 confirms that the single-value SELECT reads that case's row.

The heading test currently has a tail that is not part of its table: the size "big", which passes the checks and reaches the error trap. It reuses the step left over from the refusals. I give it its own test with its own stored row and its own window, and keep its three expectations. The unchanged-table and still-visible checks now also run after each individual refusal, which is stricter than running them once at the end.

Two gaps in the inputs belong to the same work. The file-name message lists the characters that are not allowed, and ">" is among them, but the table goes from "a<b" straight to "a|b". I add "a>b" with the same message, since that text itself says the character is refused.

The colour step has a sequential test that fills in the values one after another, so each refusal there happens while the later colours are missing too. A table with exactly one colour left out shows that each missing value is enough on its own. For example, background "#FFFFFF", an empty text colour and top bar "#336699" should give "Please select text colour". I fill in the title as well, so that the colour left out is the only thing wrong. The stored row must stay unchanged and the step must remain visible.

For the F1 and Escape test I do not use `eachCase`. Its table lists windows rather than inputs, and those windows open one after another in a single run; some of the later ones may rely on state that an earlier one sets, which would have to be checked before resetting it in between. I move the recording viewer into `SetUp` and the reset into `TearDown`, which runs whether or not the test fails, and I make `pages` a member of the fixture. The checks for one window go into a helper, so a fatal failure ends only that window's checks. The loop then unloads whatever a failed check left open.

What needs confirming when the suite runs is mostly the stricter index expectation and the new inputs. The other expectations stay as they are, and the cleanup uses calls that these tests already make. The stored-name cases do a little more work than before, because they now also clear the prompts and restore the state. That cost is small next to opening a window for each case.

@@ -44,6 +44,24 @@
         // Every test here starts with account 3 Sales, which the file-name step needs before it
         // stores anything.
         addAccount(3, QStringLiteral("Sales"), QStringLiteral("sales@acme.com"));
+    }
+    // Runs body once for each entry of a table. Every case starts with no messages, no stored form,
+    // no step loaded and the design state the test had when the table began. A failed ASSERT in
+    // body ends that case alone.
+    template <class Cases, class Body> void eachCase(const Cases &cases, Body body)
+    {
+        const DesignState fresh = state();
+        int number = 0;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "case " << ++number << " of the table");
+            prompts.clear();
+            state() = fresh;
+            sql(QStringLiteral("DELETE FROM htmlform_tbl"));
+            body(c);
+            core::Screens::unloadAll();
+            settle();
+            EXPECT_TRUE(loadedSteps().isEmpty());
+        }
     }
     // A picture of the given pixel size in the program folder's pictures.
     QString picture(const QString &name, const QSize &size)
@@ -119,10 +137,9 @@
     // Each typed name in the list above is tried on a fresh chooser. Path-like names, an empty
     // name and a trailing slash are refused like an unknown folder. Every refusal shows exactly
     // one message and leaves the chooser open with no template name.
-    for (const auto &c : cases) {
-        prompts.clear();
-        state().form_template_name.clear();
+    eachCase(cases, [&](const auto &c) {
         auto *first = open<formbuilding_frm>(QStringLiteral("formbuilding_frm"));
+        ASSERT_TRUE(first);
         first->template_c->setEditText(QString::fromUtf8(c.typed));
         click(first->ok_b);
         settle();
@@ -134,10 +151,7 @@
             EXPECT_TRUE(state().form_template_name.isEmpty());
             EXPECT_TRUE(core::Screens::isVisible(QStringLiteral("formbuilding_frm")));
         }
-        // Unloading between cases makes the next open a fresh screen.
-        core::Screens::unloadAll();
-        settle();
-    }
+    });
 }
 
 TEST_F(PageStepsTest, MissingPreviewPictureLeavesTheBoxEmptyWithoutAMessage)
@@ -169,6 +183,7 @@
         {"a?b", "Special characters / \\ : * ? \" < > | not allowed in file name"},
         {"a\"b", "Special characters / \\ : * ? \" < > | not allowed in file name"},
         {"a<b", "Special characters / \\ : * ? \" < > | not allowed in file name"},
+        {"a>b", "Special characters / \\ : * ? \" < > | not allowed in file name"},
         {"a|b", "Special characters / \\ : * ? \" < > | not allowed in file name"},
         {"a\tb", "Special characters / \\ : * ? \" < > | not allowed in file name"},
         {"a..b", "Special characters / \\ : * ? \" < > | not allowed in file name"},
@@ -178,18 +193,16 @@
         {" Idea1_CHG ", "The name Idea1_CHG is reserved for the template's own page. Please choose another file "
                         "name"},
     };
-    for (const auto &c : cases) {
-        prompts.clear();
+    eachCase(cases, [&](const auto &c) {
         auto *step = open<builder1_frm>(QStringLiteral("builder1_frm"));
+        ASSERT_TRUE(step);
         step->contact_t->setText(QString::fromUtf8(c.typed));
         click(step->Command1);
         EXPECT_EQ(prompts.messages(), QStringList{QString::fromUtf8(c.message)}) << c.typed;
         // No refusal writes a row.
         EXPECT_EQ(count(QStringLiteral("htmlform_tbl")), 0) << c.typed;
         EXPECT_TRUE(core::Screens::isVisible(QStringLiteral("builder1_frm")));
-        core::Screens::unloadAll();
-        settle();
-    }
+    });
 }
 
 TEST_F(PageStepsTest, FileNameIsStoredWithoutItsTypedEnding)
@@ -203,18 +216,18 @@
                  {"contact.HTML", "contact"},
                  {"  Joe's page ", "Joe's page"},
                  {"form.htm.htm", "form.htm"}};
-    for (const auto &c : cases) {
-        // The table is emptied each round so the single-value SELECT reads this case's row.
-        sql(QStringLiteral("DELETE FROM htmlform_tbl"));
+    eachCase(cases, [&](const auto &c) {
+        SCOPED_TRACE(c.typed);
         auto *step = open<builder1_frm>(QStringLiteral("builder1_frm"));
+        ASSERT_TRUE(step);
         step->contact_t->setText(QString::fromUtf8(c.typed));
         click(step->Command1);
         settle();
+        // One row, so the single-value SELECT reads this case's name.
+        EXPECT_EQ(count(QStringLiteral("htmlform_tbl")), 1);
         EXPECT_EQ(scalar(QStringLiteral("SELECT htmlfile FROM htmlform_tbl")).toString(), QString::fromUtf8(c.stored));
         EXPECT_EQ(loadedSteps(), QStringList{QStringLiteral("builder2_frm")});
-        core::Screens::unloadAll();
-        settle();
-    }
+    });
 }
 
 TEST_F(PageStepsTest, SubmitAfterBackUpdatesTheOneRow)
@@ -395,6 +408,30 @@
     EXPECT_EQ(dump(QStringLiteral("htmlform_tbl")), before);
     EXPECT_EQ(state().form_topbar_color, QStringLiteral("#010203"));
     EXPECT_TRUE(core::Screens::isVisible(QStringLiteral("builder3_frm")));
+}
+
+TEST_F(PageStepsTest, OneMissingColourIsRefusedWithTheOthersGiven)
+{
+    // The title is given too, so the colour left out is the one thing wrong in each case.
+    const struct {
+        const char *background, *text, *topBar, *message;
+    } cases[] = {{"", "#000000", "#336699", "Please select background colour"},
+                 {"#FFFFFF", "", "#336699", "Please select text colour"},
+                 {"#FFFFFF", "#000000", "", "Please select top bar colour"}};
+    eachCase(cases, [&](const auto &c) {
+        store_htmlfile(QStringLiteral("contact"));
+        const QStringList before = dump(QStringLiteral("htmlform_tbl"));
+        auto *step = stepFour();
+        ASSERT_TRUE(step);
+        step->bgcolor_t->setText(QString::fromUtf8(c.background));
+        step->fgcolor_t->setText(QString::fromUtf8(c.text));
+        step->top_t->setText(QString::fromUtf8(c.topBar));
+        step->pagetitle_t->setText(QStringLiteral("Contact us"));
+        click(step->next_b);
+        EXPECT_EQ(prompts.messages(), QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(dump(QStringLiteral("htmlform_tbl")), before);
+        EXPECT_TRUE(core::Screens::isVisible(QStringLiteral("builder3_frm")));
+    });
 }
 
 TEST_F(PageStepsTest, ColourButtonsShareTheDialogsColour)
@@ -476,11 +513,6 @@
 
 TEST_F(PageStepsTest, HeadingStepRefusals)
 {
-    store_htmlfile(QStringLiteral("contact"));
-    const QStringList before = dump(QStringLiteral("htmlform_tbl"));
-    auto *step = open<builder5_frm>(QStringLiteral("builder5_frm"));
-    // The index is set beforehand to show that each refused Next resets it to 0.
-    state().form_field_index = 4;
     const struct {
         const char *font, *size, *restFont, *restSize, *message;
     } cases[] = {{"", "18", "Verdana", "10", "Please select font style"},
@@ -489,8 +521,13 @@
                  {"Arial", "18", "Verdana", "", "Please select font style"}};
     // A missing heading font or size gets its own message, while a missing font or a missing size
     // for the rest of the page both give the font-style message.
-    for (const auto &c : cases) {
-        prompts.clear();
+    eachCase(cases, [&](const auto &c) {
+        store_htmlfile(QStringLiteral("contact"));
+        const QStringList before = dump(QStringLiteral("htmlform_tbl"));
+        auto *step = open<builder5_frm>(QStringLiteral("builder5_frm"));
+        ASSERT_TRUE(step);
+        // Set again in every case, to show that each refused Next resets it to 0.
+        state().form_field_index = 4;
         step->font_c->setEditText(QString::fromUtf8(c.font));
         step->size_c->setEditText(QString::fromUtf8(c.size));
         step->font_res_c->setEditText(QString::fromUtf8(c.restFont));
@@ -498,8 +535,17 @@
         click(step->next_b);
         EXPECT_EQ(prompts.messages(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(state().form_field_index, 0);
-    }
-    prompts.clear();
+        EXPECT_EQ(dump(QStringLiteral("htmlform_tbl")), before);
+        EXPECT_TRUE(core::Screens::isVisible(QStringLiteral("builder5_frm")));
+    });
+}
+
+TEST_F(PageStepsTest, HeadingSizeThatIsNotANumberStoresNothing)
+{
+    store_htmlfile(QStringLiteral("contact"));
+    const QStringList before = dump(QStringLiteral("htmlform_tbl"));
+    auto *step = open<builder5_frm>(QStringLiteral("builder5_frm"));
+    ASSERT_TRUE(step);
     step->font_c->setEditText(QStringLiteral("Arial"));
     // A size that is not a number passes the checks and reaches the error trap, which shows two
     // messages and stores nothing.
@@ -582,16 +628,43 @@
 
 namespace {
 
-// A plain fixture: the key tests need only the wizard setup.
-class WizardKeysTest : public WizardTest {};
+// The wizard setup with one account and a help viewer that only records.
+class WizardKeysTest : public WizardTest {
+protected:
+    void SetUp() override
+    {
+        WizardTest::SetUp();
+        addAccount(3, QStringLiteral("Sales"), QStringLiteral("sales@acme.com"));
+        // The help viewer is replaced so F1 records the page asked for instead of showing it.
+        core::set_help_viewer([this](const QString &page) { pages << page; });
+    }
+    void TearDown() override
+    {
+        // Reset here, so a failed check cannot leave a viewer that writes to a finished test.
+        core::set_help_viewer({});
+        WizardTest::TearDown();
+    }
+    // Presses F1 and then Escape on the named window. A failed ASSERT ends this window's checks
+    // alone.
+    void checkKeys(const QString &name, int context)
+    {
+        pages.clear();
+        QWidget *w = open<QWidget>(name);
+        ASSERT_TRUE(w);
+        QTest::keyClick(w, Qt::Key_F1);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_TRUE(pages.first().endsWith(QStringLiteral("%1.html").arg(context))) << pages.first().toStdString();
+        // Escape closes the window, and because it is the only one open, no step stays loaded.
+        QTest::keyClick(w, Qt::Key_Escape);
+        settle();
+        EXPECT_TRUE(loadedSteps().isEmpty());
+    }
+
+    QStringList pages;
+};
 
 TEST_F(WizardKeysTest, F1OpensEachWindowsHelpAndEscapeClosesOnlyIt)
 {
-    addAccount(3, QStringLiteral("Sales"), QStringLiteral("sales@acme.com"));
-    QStringList pages;
-    // The help viewer is replaced so F1 records the page asked for instead of showing it; the
-    // viewer is reset to empty after the loop.
-    core::set_help_viewer([&pages](const QString &page) { pages << page; });
     // Each window is paired with the number its help page name ends with.
     const struct {
         const char *form;
@@ -600,19 +673,12 @@
                  {"builder3_frm", 58},     {"builder5_frm", 60}, {"step6_frm", 61},
                  {"of_stage2_frm", 57},    {"builder7_frm", 62}, {"finish01", 63}};
     for (const auto &c : cases) {
-        pages.clear();
-        const QString name = QString::fromLatin1(c.form);
-        QWidget *w = open<QWidget>(name);
-        ASSERT_TRUE(w) << c.form;
-        QTest::keyClick(w, Qt::Key_F1);
-        ASSERT_EQ(pages.size(), 1) << c.form;
-        EXPECT_TRUE(pages.first().endsWith(QStringLiteral("%1.html").arg(c.context))) << pages.first().toStdString();
-        // Escape closes the window, and because it is the only one open, no step stays loaded.
-        QTest::keyClick(w, Qt::Key_Escape);
+        SCOPED_TRACE(c.form);
+        checkKeys(QString::fromLatin1(c.form), c.context);
+        // A window left open by a failed check must not count against the next one.
+        core::Screens::unloadAll();
         settle();
-        EXPECT_TRUE(loadedSteps().isEmpty()) << c.form;
-    }
-    core::set_help_viewer({});
+    }
 }
 
 } // namespace
